A print job that fails with a PrinterError should not affect the jobs around it. Bold, italic and underline set by a failed job stay on and carry over into the next printout. The error reply also depends on how the stream is cut up. A job that asks for status gets no reply if it fails early and its SRESP came in an earlier chunk, while a job that asked for nothing gets a reply if the next request's SRESP shares its chunk. After a failure, clear the styles as long as the printer accepts font calls, and let the job's own body decide about the reply. Successful jobs keep their behaviour.

FailJob is the place where a job ends after a PrinterError, and it has two weaknesses with the same root: it does not treat the failed job as a closed unit. It calls AbortDoc and then goes straight to the question of the reply. It leaves the font styles as the job set them, and it answers the reply question by searching the completing chunk, which is not the same thing as the job.

The style leak follows from where the clearing stands. RunJob sets bold, underline and italic to false as its last act, and its comment says why: StartJob leaves these three alone, so they would otherwise reach the next job. A PrinterError thrown earlier in RunJob skips those calls, and FailJob does not make up for them. The reason given in the comment therefore applies to failed jobs just as much, but only successful jobs get the clearing.

The reply question has a sound motive. ApplyTag sets job.statusRequested when the walk reaches the tag, and a failure can come before that, so FailJob needs another source. It uses chunk.find("<SRESP>"). The chunk is only the piece of the stream that completed the request, though. It can hold less than the job when the request arrived in several pieces, and it can hold more when the next request starts in the same piece, which the comment on the leftover in PrintRedirect says is possible.

Take a request whose body is "<SRESP>Total", cut so that the first chunk ends after "To" and the second holds "tal" and the closing print tag. Suppose StartJob throws. Today statusRequested is still false, the second chunk has no "<SRESP>", and FailJob returns without writing, so the handheld waits for an answer that does not come. With the new lines FailJob walks job.body, the first pass finds the SRESP tag, and the error reply goes out with the error code.

Now the opposite case. Job A has the body "Total" and asks for nothing, but the chunk that completes it also carries the start of job B, including B's "<SRESP>". If A fails, the search finds B's tag and sends an error reply for A. B is then run later and sends its own reply, so the handheld sees two replies for one request and may well take the first for B's. Walking A's body finds no tag at all, so A stays silent and B answers for itself.

A smaller fix would be job.body.find("<SRESP>"). That repairs both cases above, but it keeps a second notion of what a tag is. SplitTag takes everything between "<" and ">" as the name, so in "<x<SRESP>" the name is "x<SRESP", which is probably unlisted, while a plain search would report a request. A successful job with that body presumably sends no reply, and a failed one should follow the same rule. I prefer to ask the same question in the same way in both places.

That leads me to take the loop out of ProcessDocument and share it. WalkDocument calls SplitTag, hands the result to a visitor and goes on with the rest until the name is empty. ProcessDocument passes a visitor that does what its loop body does now, and FailJob passes one that only looks at the tag. If the ending rule ever changes, printing and the failure check change together.

The details of the loop have to survive the move. It is a do/while, so an empty body still gets one pass, and the pass with the empty name still reaches PrintRun, which treats it as the end of the document. The orientation check still comes before PrintRun, and ApplyTag still comes after it. A PrinterError thrown inside the visitor simply passes through WalkDocument to the catch in PrintRedirect. The views in SplitTagResult point into the text given to SplitTag, and job.body outlives the walk, so nothing dangles.

I considered deciding statusRequested up front, before RunJob starts. It would work, but every successful job would then be walked twice for an answer that the printing pass already produces, and the StatusRequest case in ApplyTag would lose its purpose. Doing the extra walk only in FailJob keeps the cost on the rare path and leaves the successful path alone.

For the styles, the three calls with false appear in RunJob and again under the Normal and Default tags. A fourth copy in FailJob would be one too many, so ClearFontStyles holds them once, in the present order of bold, underline, italic. Default still sets the face and the size afterwards. The surface therefore receives the same calls in the same order from those three places as it does today.

I could instead clear the styles at the start of every job. That would cover failures too, but it adds font calls to every successful print and would make the clearing at the end of RunJob redundant. Clearing in FailJob touches only the path that is wrong. It belongs right after AbortDoc and before any return, because a job that asked for no status leaks its styles just the same.

The printer has just reported an error when FailJob runs, so the clearing calls may throw as well. ClearFontStylesAfterFailure catches that PrinterError and drops it. The first error code is the one that the handheld should see, and a second exception must not keep the reply from going out or escape from FailJob. If the printer refuses the calls, the styles stay as they are, which is no worse than today.

The order of the checks in FailJob shifts slightly. With replySent already true there is nothing left to decide, so that return comes first and saves the walk. The limit of one reply per job holds as before. FailJob is declared in the header with its chunk parameter, and I leave that signature alone, so the parameter stays but loses its name in the definition. The comment at the top and those beside the clearing and the leftover need to say what is now true.

Tests should pin down the two reply cases with a surface that throws from its first call: SRESP in an earlier chunk gives exactly one error reply, and SRESP only in the following request gives none for the failed job. A third test should fail a job after its bold tag has been applied and check that bold is off before the next job prints. A fourth should let the clearing calls throw too and check that the reply still carries the first code. It is also worth checking that an empty body still reaches PrintRun once.

@@ -2,9 +2,10 @@
  * Runs print requests from the handheld stream. PrintRedirect frames chunks between the print tags
  * and, for each complete request, runs a job. RunJob starts the job through PageLayout, walks the
  * body tag by tag in ProcessDocument, ends the document and sends a status reply if the body asked
- * for one. Any PrinterError goes to FailJob, which drops the document and may send an error reply
- * instead. RunJob and FailJob share the Job flags statusRequested and replySent, so each job sends
- * at most one reply.
+ * for one. Any PrinterError goes to FailJob, which drops the document, clears the font styles and
+ * may send an error reply instead. Whether a reply is wanted is read from the job's own body, with
+ * the same walk that prints it, and not from the chunk that completed the request. RunJob and
+ * FailJob share the Job flags statusRequested and replySent, so each job sends at most one reply.
  */
 #include "services/printengine.h"
 
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace loomway {
+
+namespace {
+
+// Walks body tag by tag and hands each SplitTagResult to visit. Printing a job and asking a failed
+// job for its tags both go through here, so they agree on what counts as a tag.
+//
+// The walk makes one more pass after the last tag. On that pass SplitTag returns an empty name, and
+// visit can take the empty name as the end of the document. An empty body still makes one pass.
+template <typename Visitor>
+void WalkDocument(std::string_view body, Visitor visit) {
+    std::string_view remaining = body;
+    std::string_view tagName;
+    do {
+        const SplitTagResult split = SplitTag(remaining);
+        visit(split);
+        tagName = split.tagName;
+        remaining = split.rest;
+    } while (!tagName.empty());
+}
+
+// Turns bold, underline and italic off. Face and size are left alone.
+void ClearFontStyles(PrinterSurface& surface) {
+    surface.SetFontBold(false);
+    surface.SetFontUnderline(false);
+    surface.SetFontItalic(false);
+}
+
+// The same for a job that has failed already. The printer may refuse these calls too; that second
+// error is dropped, so that the first one is still the one reported.
+void ClearFontStylesAfterFailure(PrinterSurface& surface) {
+    try {
+        ClearFontStyles(surface);
+    } catch (const PrinterError&) {
+        // The styles stay as they are; nothing more can be done here.
+    }
+}
+
+} // namespace
 
 PrintEngine::PrintEngine(PrinterSurface& surface, SerialPort& handheld, Traffic& traffic,
                          LampPanel& lamps)
@@ -38,7 +77,8 @@
         FailJob(job, chunk, error.code);
     }
     // The leftover belongs to the next request, whether or not this job went
-    // through: it may already hold the start of the next print.
+    // through: it may already hold the start of the next print. A <SRESP> in it
+    // waits for its own job and has no say in this one.
     m_framer.SetBuffer(std::move(request->leftover));
     return {true, request->tail};
 }
@@ -64,22 +104,14 @@
         }
     }
     // StartJob leaves bold, italic and underline alone, so they are cleared here to keep them from
-    // reaching the next job.
-    m_surface.SetFontBold(false);
-    m_surface.SetFontUnderline(false);
-    m_surface.SetFontItalic(false);
+    // reaching the next job. A PrinterError skips this line; FailJob clears them then.
+    ClearFontStyles(m_surface);
 }
 
 void PrintEngine::ProcessDocument(Job& job) {
-    std::string_view remaining = job.body;
-    std::string_view tagName;
-    // The loop runs one more time after the last tag. On that pass SplitTag returns an empty name,
-    // and PrintRun treats the empty name as the end of the document. An empty body still makes one
-    // pass.
-    do {
-        const SplitTagResult split = SplitTag(remaining);
-        tagName = split.tagName;
-        const MarkupTagInfo tag = LookupTag(tagName);
+    // The last pass comes with an empty tag name, which PrintRun treats as the end of the document.
+    WalkDocument(job.body, [this, &job](const SplitTagResult& split) {
+        const MarkupTagInfo tag = LookupTag(split.tagName);
         // Orientation is set before the text in front of its tag is printed, while every other tag
         // acts after that text.
         if (tag.tag == MarkupTag::PortraitOrientation) {
@@ -89,10 +121,9 @@
         }
         // For "ab<NL>cd", the first pass prints "ab" and ends the line, and the second prints "cd"
         // as the document's end.
-        m_layout.PrintRun(split.before, tagName);
+        m_layout.PrintRun(split.before, split.tagName);
         ApplyTag(tag, job);
-        remaining = split.rest;
-    } while (!tagName.empty());
+    });
 }
 
 void PrintEngine::ApplyTag(const MarkupTagInfo& tag, Job& job) {
@@ -107,14 +138,10 @@
         m_surface.SetFontUnderline(true);
         break;
     case MarkupTag::Normal:
-        m_surface.SetFontBold(false);
-        m_surface.SetFontUnderline(false);
-        m_surface.SetFontItalic(false);
+        ClearFontStyles(m_surface);
         break;
     case MarkupTag::Default:
-        m_surface.SetFontBold(false);
-        m_surface.SetFontUnderline(false);
-        m_surface.SetFontItalic(false);
+        ClearFontStyles(m_surface);
         m_surface.SetFontName(std::string(kDefaultFace));
         m_surface.SetFontSize(kDefaultSize);
         break;
@@ -150,16 +177,25 @@
     }
 }
 
-void PrintEngine::FailJob(Job& job, const std::string& chunk, int code) {
+void PrintEngine::FailJob(Job& job, const std::string& /*chunk*/, int code) {
     // What was drawn so far never reaches the printer.
     m_surface.AbortDoc();
-    // The completing chunk is searched as well, because a failure can come before ProcessDocument
-    // reaches SRESP and sets the flag.
-    if (chunk.find("<SRESP>") != std::string::npos) {
-        job.statusRequested = true;
-    }
+    // The failure kept RunJob from finishing its own clearing. This comes before any return,
+    // because a job without a reply leaves its styles behind just the same.
+    ClearFontStylesAfterFailure(m_surface);
     // At most one reply per job: a failure after the reply went out sends no second one.
-    if (!job.statusRequested || job.replySent) {
+    if (job.replySent) {
+        return;
+    }
+    // A failure can come before ProcessDocument reaches SRESP and sets the flag, so the whole body
+    // is walked for it. The completing chunk is no guide: it may lack the start of this request and
+    // may hold the start of the next one.
+    WalkDocument(job.body, [&job](const SplitTagResult& split) {
+        if (LookupTag(split.tagName).tag == MarkupTag::StatusRequest) {
+            job.statusRequested = true;
+        }
+    });
+    if (!job.statusRequested) {
         return;
     }
     // The fields hold whatever ComputeStatusFields filled before it failed, or their start values
